The bare start-up window is hard to read as a baseline. `main` spells out the side menu's fifteen entries, sets zero margins on two layouts by hand, and turns conversation rows into texts itself, though it has no use for a row's time. Inside `newestConversations`, decoding a stored CBOR map is buried in the SQLite stepping loop. We want the store's value format, the menu's contents and the margin-free layout each described in one place, with `main` reading as the sequence of start-up steps. The window, its texts and their order, and the printed marks must stay as they are.

This program exists to be compared with the host, so its source has to make plain what each start-up step pays for. At the moment that takes effort. `newestConversations` steps through the SQLite statement and, at the deepest indentation, also knows the CBOR keys, how a title and a last message become one text, and which field carries the time. `main` then receives `Row` values, copies out their `text` and goes on to widget construction, where a long literal list sits between the two layouts and the conversation list.

The first thing I want to separate is the decoding. What a stored value looks like and how SQLite hands it over are two different concerns, and the comment about the CBOR map describes the former while standing above a function that mostly does the latter. A function that takes the `QByteArray` and returns a `Row` gives that comment its proper place. The loop body then shrinks to copying the blob and pushing one row.

The rule for the text moves with it unchanged. Take a stored map with `Title` "Weekend trip", `UpdatedAt` 1700 and a `LastMessage` whose `Body` is "See you at nine". The present loop pushes a row with `updatedAt` 1700 and the text "Weekend trip", a newline, then "See you at nine". `conversationRow` evaluates the same expressions on the same bytes and returns the same row. If `Body` is empty or `LastMessage` is absent, `last` is empty and both forms give plain "Weekend trip" without a trailing newline.

Odd values behave as before too. A blob that is not a CBOR map gives an empty `QCborMap` through `toMap()`, so the title and the last message are empty strings and `toInteger()` falls back to 0. Today that becomes a row with an empty text, and it still does. I do not want to filter such rows here, because that would change what the list shows, and this work is about structure.

Next is the return type. `main` needs the texts and nothing else, since the time has done its job once the rows are sorted. Returning a `QStringList` from `newestConversations` keeps `Row` as an internal detail of reading the store, and the result is already the type that `QStringListModel` takes. The early return after a failed open then has to become an empty list instead of an empty vector. The error message and the `sqlite3_close` call before it stay put, and `main` carries on with no texts, just as it does now.

There is one subtlety in that move. `startupMark("rows read")` is called once the surplus rows are erased, and the copying into `texts` currently happens after it, in `main`. If I gathered the texts before the mark, that small cost would shift from the following step into the reading step, and the numbers would no longer line up with earlier measurements. So I gather them after the mark, just before returning. It looks slightly unusual to have work after a closing mark, but it keeps the span of each step the same.

For the same reason I leave the `erase` call where it is, although the texts could be taken from the range up to `shown` without it. Dropping it would postpone destroying the surplus rows until the function returns, which is after the mark. The saving would be one line, and the price would be a step that quietly measures something different.

On the widget side, `windowLayout` and `layout` are built by the same two statements: a `QHBoxLayout` on a parent and `setContentsMargins(0, 0, 0, 0)`. I put that pair into `edgeToEdgeRow`. The outer layout is used for a single `addWidget(home)`, so its variable can go and the call can be chained. The inner one keeps its name because both the menu and the conversation list are added to it.

The side menu gets its own function, `sideMenu`, holding the entries and the fixed width of 304. The entries keep their order and their repeated "Messages", which is deliberate as far as I can tell, since the comment says they are the entries as home shows them. I considered a table of plain C strings with a conversion loop, but `QStringLiteral` builds its data at compile time, and a run-time conversion would add work to a baseline that should stay as bare as possible. The literals therefore move as they are.

I also thought about a single function that builds the whole home widget. It would empty `main` further, but it would hide `home` and its object name `kxHomeScreen`, and that name matters to the measurement: `FirstFrameMark` compares the painted widget's `objectName()` with the name it was given. I prefer to keep that line in `main`, next to the window it belongs to. The conversation list is three short statements already, so wrapping it would add more than it removes.

Creation order deserves a check, because it decides child order and so possibly paint order. Today `home` is created under the window, the outer layout takes it, the inner layout is installed on `home`, and then the menu is created with `home` as parent and added first. With the helpers, every one of those steps happens in the same sequence with the same parents. The list still follows with a stretch of 1, so it keeps taking the width the menu leaves.

A test, if someone wants one, would run the program on a small store with more than 40 conversations, one of them without a last message, and confirm that the list holds the 40 newest in descending time order, with that one's title standing alone. It should also check that the marks come out under the same names and in the same order, and that a path that cannot be opened still prints its message, skips "rows read" and shows a window with an empty list. Those are the behaviours a slip in this rearrangement could disturb.

@@ -34,27 +34,33 @@
 };
 
 // The store keeps a conversation as one CBOR map: its title, its time and
-// its last message.
-std::vector<Row> newestConversations(const QString &path)
+// its last message. Without a last message, the title stands alone.
+Row conversationRow(const QByteArray &bytes)
+{
+    const QCborMap map = QCborValue::fromCbor(bytes).toMap();
+    const QString title = map.value(QLatin1String("Title")).toString();
+    const QString last =
+        map.value(QLatin1String("LastMessage")).toMap().value(QLatin1String("Body")).toString();
+    return {map.value(QLatin1String("UpdatedAt")).toInteger(),
+            last.isEmpty() ? title : title + QLatin1Char('\n') + last};
+}
+
+// The texts of the newest conversations, at most kShown, newest first.
+QStringList newestConversations(const QString &path)
 {
     std::vector<Row> rows;
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
         sqlite3_close(db);
-        return rows;
+        return {};
     }
     kx::startupMark("store open");
     sqlite3_stmt *st = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT value FROM entries", -1, &st, nullptr) == SQLITE_OK) {
         while (sqlite3_step(st) == SQLITE_ROW) {
             const QByteArray bytes(static_cast<const char *>(sqlite3_column_blob(st, 0)), sqlite3_column_bytes(st, 0));
-            const QCborMap map = QCborValue::fromCbor(bytes).toMap();
-            const QString title = map.value(QLatin1String("Title")).toString();
-            const QString last =
-                map.value(QLatin1String("LastMessage")).toMap().value(QLatin1String("Body")).toString();
-            rows.push_back({map.value(QLatin1String("UpdatedAt")).toInteger(),
-                            last.isEmpty() ? title : title + QLatin1Char('\n') + last});
+            rows.push_back(conversationRow(bytes));
         }
     }
     sqlite3_finalize(st);
@@ -64,7 +70,30 @@
                       [](const Row &a, const Row &b) { return a.updatedAt > b.updatedAt; });
     rows.erase(shown, rows.end());
     kx::startupMark("rows read");
-    return rows;
+    QStringList texts;
+    for (const Row &row : rows) texts << row.text;
+    return texts;
+}
+
+// A row of widgets that fills its parent to the edges.
+QHBoxLayout *edgeToEdgeRow(QWidget *parent)
+{
+    auto *row = new QHBoxLayout(parent);
+    row->setContentsMargins(0, 0, 0, 0);
+    return row;
+}
+
+// The side menu's entries as home shows them.
+QListWidget *sideMenu(QWidget *parent)
+{
+    auto *menu = new QListWidget(parent);
+    menu->addItems({QStringLiteral("Me"), QStringLiteral("ID:"), QStringLiteral("Account"), QStringLiteral("Profile"),
+                    QStringLiteral("Feeds"), QStringLiteral("Search"), QStringLiteral("Notifications"),
+                    QStringLiteral("QrCode"), QStringLiteral("Messages"), QStringLiteral("Links"),
+                    QStringLiteral("Favorites"), QStringLiteral("Messages"), QStringLiteral("Create chat"),
+                    QStringLiteral("Create group"), QStringLiteral("V1.0.0+1")});
+    menu->setFixedWidth(304);
+    return menu;
 }
 
 } // namespace
@@ -78,8 +107,7 @@
         std::fprintf(stderr, "usage: plain_home <conversations box file>\n");
         return 2;
     }
-    QStringList texts;
-    for (const Row &row : newestConversations(QString::fromLocal8Bit(argv[1]))) texts << row.text;
+    const QStringList texts = newestConversations(QString::fromLocal8Bit(argv[1]));
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("plain home"));
@@ -87,20 +115,9 @@
     window.resize(1280, 720);
     auto *home = new QWidget(&window);
     home->setObjectName(QStringLiteral("kxHomeScreen"));
-    auto *windowLayout = new QHBoxLayout(&window);
-    windowLayout->setContentsMargins(0, 0, 0, 0);
-    windowLayout->addWidget(home);
-    auto *layout = new QHBoxLayout(home);
-    layout->setContentsMargins(0, 0, 0, 0);
-    // The side menu's entries as home shows them.
-    auto *menu = new QListWidget(home);
-    menu->addItems({QStringLiteral("Me"), QStringLiteral("ID:"), QStringLiteral("Account"), QStringLiteral("Profile"),
-                    QStringLiteral("Feeds"), QStringLiteral("Search"), QStringLiteral("Notifications"),
-                    QStringLiteral("QrCode"), QStringLiteral("Messages"), QStringLiteral("Links"),
-                    QStringLiteral("Favorites"), QStringLiteral("Messages"), QStringLiteral("Create chat"),
-                    QStringLiteral("Create group"), QStringLiteral("V1.0.0+1")});
-    menu->setFixedWidth(304);
-    layout->addWidget(menu);
+    edgeToEdgeRow(&window)->addWidget(home);
+    auto *layout = edgeToEdgeRow(home);
+    layout->addWidget(sideMenu(home));
     auto *list = new QListView(home);
     list->setModel(new QStringListModel(texts, list));
     layout->addWidget(list, 1);
